The script fuzz target accepts results that break what the parser documents. A pinch command or an expected warning is checked for finite numbers and nothing else. Free text is never compared with the script, and an error only has to start with the file name, although it should also give a line and a reason. Please have the target check a pinch's numbers and time, confirm that typed text, string prefs, host arguments and warning texts come from their command's line, and require that reported line numbers exist in the script. Otherwise a fuzz run can miss such parser mistakes.

The target has two jobs. When the parser refuses a script, the target looks at the message, and when the parser accepts one, it walks the commands and calls `checkCommand` on each. Both jobs stop short of what the parser's headers describe. A parser that breaks those descriptions can therefore survive any amount of fuzzing, because `fuzz::check` is never asked the relevant question.

The clearest gap is in the switch. `Command::Kind` has a `Pinch` and an `ExpectWarning`, and the switch has a case for neither. With no `default` label, such a command passes the finiteness check at the top, matches nothing and returns. Take a `Pinch` whose `numbers` are 100, 100 and 50. All three are finite, so the present code accepts the command, although a pinch is documented as a centre, two distances and a time in seconds, which makes five numbers.

For `Pinch` I want the same condition as for `Drag`: exactly five numbers, and `framesFit` on the fifth. The three-number example then stops with "pinch has five numbers and a countable time". The size is tested first, so index 4 is never read from a short list. I give the case its own message instead of adding the label to the drag case, since a crash report that says drag for a pinch would send the reader to the wrong command.

The time bound on a pinch rests on an inference. The header calls the fifth number seconds, as it does for a drag, and the runner probably turns both into frames in the same way. I add no condition on the two distances. Nothing I know of the parser promises that they are positive or different, and a fuzz check that goes beyond the promise would report correct behaviour as a crash.

The second gap concerns text. The parser's header says that the free text ending a type, pref string or expect-host line is taken whole, yet `Type` shares an empty case with `Back`, and `ExpectHost` is checked for its name alone. If the parser returned text from a neighbouring line, or cut it and joined it wrongly, the target would not notice. The script is available in `LLVMFuzzerTestOneInput`, so the comparison is cheap to make.

To compare, I need the line a command claims to come from. A small helper, `sourceLine`, takes the script and a number counted from 1 and returns that line without its newline, or `std::nullopt` when there is no such line. It steps over one newline for each earlier line. For a script of "back" followed by a newline, line 1 is "back", line 2 is the empty remainder, and line 3 does not exist. I count that empty remainder as a line so that a parser which visits it is not blamed.

The text check itself asks whether the command's text occurs somewhere in that line. Requiring it to be the exact end of the line would be stricter, but the parser may trim blanks or a carriage return there, and the header does not settle that. Reparsing the line in the target to find where the text begins would duplicate the parser and its mistakes. A substring test catches text from elsewhere and text that was altered, and it leaves trimming alone. It does not catch text that is merely cut short.

Empty text always passes, because an empty string is found in any line. That is deliberate for `Type` and `ExpectWarning`: whether the parser refuses an empty one is not stated, so I do not demand it. For a host expectation, the text is the argument when `hasArg` is set, so I test it only then. For a pref, I compare the text only when the type is "string". A bool's stored text may be normalised, and the int and float branches already have their own conversions to satisfy.

The same helper closes a gap in line numbers. The loop requires each `line` to exceed the previous one, which gives order but no upper limit. A command on line 9 of a two-line script passes today. With the new code `sourceLine` returns nothing for 9, and the target stops with "a command's line is in the script". The ordering check stays as it is and runs first.

Errors get the matching treatment. The header gives the form as file, line and then what is wrong, but the present check only asks that the message starts with "fuzz.script:". For a one-line script, "fuzz.script:0: bad" passes today. I move the check into `checkError`, keep the prefix test and its message, and then read the number with `std::from_chars`. Zero parses, but `sourceLine` has no line 0, so the target reports "an error names a line of the script". For that same script "fuzz.script:1: bad" still passes.

After the number, the message has to continue with a colon and a space and then at least one more character, so "fuzz.script:1: " with nothing behind it fails. I do not test the wording, because texts can change without breaking any promise. I considered a simple newline count as an upper bound for the numbers, but the text comparison needs the line itself, and two separate notions of what a line is could drift apart. One helper that answers both questions avoids that.

`checkCommand` gains a second parameter for the source line, and its call in the loop passes the line found there. `<optional>` joins the includes because the target now names the type directly. Finding a line rescans the script from its start for each command, which is quadratic in the worst case, but fuzz inputs are usually small, so I prefer the simple form. Useful corpus seeds would be a pinch with too few numbers, typed text containing "#", and a bad line that follows several good ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,46 @@
 // The runner turns seconds into a whole count of frames.
 bool framesFit(double seconds) { return seconds >= 0.0 && seconds * 60.0 < 9.0e18; }
 
-// Checks for each kind what the runner relies on. The count is tested before any number is
-// indexed, so a short list fails the check instead of being read past its end.
-void checkCommand(const host::Command& c) {
+// One line of the script, counted from 1 and without its newline, or nothing when the script has
+// no such line. What follows a final newline counts as a line, even when it is empty.
+std::optional<std::string_view> sourceLine(std::string_view script, int line) {
+    if (line < 1) {
+        return std::nullopt;
+    }
+    for (int i = 1; i < line; ++i) {
+        const std::size_t newline = script.find('\n');
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        script.remove_prefix(newline + 1);
+    }
+    return script.substr(0, script.find('\n'));
+}
+
+// Free text is copied from its line unchanged. Blanks around it may be trimmed, so it is looked
+// for anywhere in the line. Empty text is always found.
+bool takenFrom(std::string_view source, const std::string& text) {
+    return source.find(text) != std::string_view::npos;
+}
+
+// An error reads "fuzz.script:LINE: what is wrong".
+void checkError(std::string_view message, std::string_view script) {
+    constexpr std::string_view file = "fuzz.script:";
+    // rfind with position 0 tests only the start of the message, so the file name must come
+    // first.
+    fuzz::check(message.rfind(file, 0) == 0, "an error names the file");
+    message.remove_prefix(file.size());
+    int line = 0;
+    const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
+    fuzz::check(ec == std::errc() && sourceLine(script, line).has_value(), "an error names a line of the script");
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    fuzz::check(message.size() > 2 && message.rfind(": ", 0) == 0, "an error says what is wrong");
+}
+
+// Checks for each kind what the runner relies on; source is the line the command was read from.
+// The count is tested before any number is indexed, so a short list fails the check instead of
+// being read past its end.
+void checkCommand(const host::Command& c, std::string_view source) {
     fuzz::check(finite(c), "numbers are finite");
     switch (c.kind) {
         case Kind::Wait:
@@ -49,6 +87,10 @@
         case Kind::Drag:
             // The fifth number is the drag's time in seconds and has the same bound as a wait.
             fuzz::check(c.numbers.size() == 5 && framesFit(c.numbers[4]), "drag has five numbers and a countable time");
+            break;
+        case Kind::Pinch:
+            // A centre, two distances and, as for a drag, a time in seconds.
+            fuzz::check(c.numbers.size() == 5 && framesFit(c.numbers[4]), "pinch has five numbers and a countable time");
             break;
         case Kind::Shot:
         case Kind::Dump:
@@ -78,15 +120,26 @@
                     // Any type other than the four named in this chain fails, an empty one
                     // included.
                     fuzz::check(c.prefType == "bool" || c.prefType == "string", "pref has a known type");
+                    // A string is free text; how a bool is stored is left to the parser.
+                    if (c.prefType == "string") {
+                        fuzz::check(takenFrom(source, c.text), "a pref string is taken from its line");
+                    }
                 }
             } catch (const std::exception&) {
                 fuzz::fail("an accepted pref value converts without throwing");
             }
             break;
         case Kind::ExpectScene:
-        case Kind::ExpectHost: fuzz::check(!c.name.empty(), "an expectation names what it expects"); break;
-        case Kind::Back:
-        case Kind::Type: break;
+        case Kind::ExpectHost:
+            fuzz::check(!c.name.empty(), "an expectation names what it expects");
+            // The text is an argument only when hasArg is set.
+            fuzz::check(!c.hasArg || takenFrom(source, c.text), "an argument is taken from its line");
+            break;
+        case Kind::Type:
+        case Kind::ExpectWarning:
+            fuzz::check(takenFrom(source, c.text), "free text is taken from its line");
+            break;
+        case Kind::Back: break;
     }
 }
 
@@ -96,9 +149,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const host::ParseResult parsed = host::parseScript(text, "fuzz.script");
     if (!parsed) {
-        // rfind with position 0 tests only the start of the message, so the file name must come
-        // first.
-        fuzz::check(parsed.error->rfind("fuzz.script:", 0) == 0, "an error names the file");
+        checkError(*parsed.error, text);
         return 0;
     }
     int lastLine = 0;
@@ -107,7 +158,10 @@
         // commands cannot share a line.
         fuzz::check(c.line > lastLine, "lines come in order");
         lastLine = c.line;
-        checkCommand(c);
+        // The order alone sets no upper limit, so the line is also looked up in the input.
+        const std::optional<std::string_view> source = sourceLine(text, c.line);
+        fuzz::check(source.has_value(), "a command's line is in the script");
+        checkCommand(c, *source);
     }
     return 0;
 }
